Moving through the results is slow once a search finds more than a page. The finder goes only one row or one page at a time, so reaching the last result takes many keys. When several machines are chosen, a song can take several rows, and each must be stepped over to reach the next title.

Let 'G' go to the first result and 'O' to the last one. Let 'j' go to the next title and 'k' to the start of the current title, or of the previous one when already there. With no results, these keys do nothing. Existing keys keep their behaviour.

The result list offers two sizes of step today: one row, through up and down, and one page, through previousPage and nextPage. Neither follows what the user is looking for. nextPage turns to s.page + 1 and puts the highlight on row 0, so the last result is reached by paging to its page and then stepping down to its row. There is no key that goes straight to either end of the list.

The second gap comes from how a search fills the table. The search keeps the rows of each title in the order in which the machines were chosen, so a song carried by three chosen machines probably takes three neighbouring rows. Someone browsing songs rather than machines has to press the down key three times per song. I want a step that has the size of a title.

Take 40 results, with the highlight on page 0, row 0. At present the right key twice gives page 2, row 0, and nine down keys then give row 9, which is eleven keys in all. With the new 'O' key, lastResult passes 40 - 1 = 39 to jumpTo. There 39 / 15 gives page 2 and 39 % 15 gives row 9, so one key is enough.

The end of the list needs care because of lastReachablePage. It divides resultCount by rowsPerPage, so 30 results give page 2, which is empty. If 'O' used that function, it would show an empty page with no result under the highlight. I therefore work from the index of the last row: 29 gives page 1, row 14. I leave lastReachablePage as it is, because a change there would alter where down and nextPage can go, and nobody asks for that here.

For the title step, suppose that rows 0 to 2 hold one title and rows 3 to 5 the next, with the highlight on row 1. Pressing 'j' does nothing at present. Under the new lines nextTitle starts with next at 2, finds the same title there, moves on to 3, finds another title and jumps to page 0, row 3. When the loop runs to resultCount without meeting another title, the highlight stays where it is.

Going back has two cases, and I want a single rule for both. previousTitle takes the row above the highlight and walks up from there to the first row with the same title. From row 4 the row above is 3, which already starts its title, so the highlight goes to row 3. Pressed again, 'k' takes row 2 and walks up to row 0. In other words, it first returns to the start of the current title and then goes on to the title before it, always landing on a first row.

The empty page matters here too, because the highlight can stand on it when it is reached by paging. With 30 results and page 2 shown, highlightedIndex gives 30 or more, which is past the rows found. nextTitle returns at once in that case. previousTitle limits the index to resultCount before taking one off, so it looks at row 29 and goes to the start of the last title. That seems the most useful answer to a request to go back from there.

resultCount is -1 when there is no valid result, and it can be 0. firstResult and lastResult test for a count above 0. nextTitle returns because any highlighted index is at least as large as such a count. In previousTitle the row above comes out as -2 or -1, and the test for above >= 0 stops it. So no jump reads a row when there are no results, and the title comparison stays within the rows found.

Titles are compared with fieldText from search/match.h, which stops at the NUL or at the end of the fixed-width field. That is safer than comparing the array as a C string, since a title could fill all 40 bytes. I compare only the title and leave the artist out. The table keeps rows together by title, and two artists with the same title might have their rows mixed in machine order, in which case a comparison of both fields would stop at almost every row. The cost is that neighbouring songs with the same title are passed in one step.

For drawing, I considered giving moveHighlight a longer step when the target is on the page already shown. The moves I know of use a step of one row or of 0, and whether a longer step is handled well would have to be checked. turnTo already clears the result area and places the highlight with a step of 0, and that is how every page turn is drawn. jumpTo therefore always goes through turnTo. A jump within the page redraws the page, which is a little more output than strictly needed, but it relies only on behaviour that paging already depends on. When the target is the highlighted row itself, jumpTo returns without drawing.

The choice of keys is limited by the scan codes that arrive as letters. 'H', 'I', 'P' and 'Q' already act as up, page up, down and page down. 'G' and 'O' have the codes 0x47 and 0x4F, which are HOME and END in the same IBM-compatible set, so they fit that scheme. Whether the terminal console turns its own HOME and END keys into these codes still has to be checked, but typing the letters works either way. For titles I take lower-case 'j' and 'k', since 'p' for previous would sit too close to 'P', which moves down.

send computes the same index from page and row that the jumps need. I move that sum, with its comment and worked example, into highlightedIndex and let send call it. The value is the same, and the check of i against count that follows it stays, so RETURN picks the same record as before. Having the rule for the index in one place means that the jumps and RETURN cannot disagree about which row is highlighted.

Two things stay outside this work. The hint lines are drawn by showMainHints, whose text probably does not mention the new keys, and changing it belongs with the screen texts. KeyLoopState needs no new member either, because page and row are enough to describe where a jump lands. The comment at the top has to name the jumps, since it lists what the keys do and who reads the result table.

A test should fill resultTable directly and check page and row after each key. It should cover 'O' with 40 and with 30 results, 'G' from a later page, and 'j' from the middle of a title and from the last title. For 'k' it should cover the middle of a title, the first row of a title and the empty page. A title lying across rows 14 to 16 is worth a case too: from page 1, row 1, 'k' has to give page 0, row 14. All four keys should also be pressed with resultCount at -1 and at 0, where page and row must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns each key into a change of the page and row held in KeyLoopState, and draws that change at
- * once. Moves, page turns, menu choices and new criteria act on the screen and the search state.
- * SPACE runs the search that fills the shared result table, which paging and RETURN then read. The
- * loop blocks on the next key and ends when handleKey gives false.
+ * once. Moves, page turns, jumps, menu choices and new criteria act on the screen and the search
+ * state. SPACE runs the search that fills the shared result table, which paging, the jumps and
+ * RETURN then read. The jumps go to the first or last result and to the next or previous title.
+ * The loop blocks on the next key and ends when handleKey gives false.
  */
 #include "app/key_loop.h"
 
@@ -14,6 +15,9 @@
 #include "platform/keys.h"
 #include "screen/frame.h"
 #include "screen/page_view.h"
+#include "search/match.h"
+
+#include <algorithm>
 
 namespace td {
 
@@ -21,18 +25,41 @@
 
 namespace {
 
+// The keys that jump through the results. The first two are the scan codes of HOME and END in the
+// IBM-compatible set, which equal letters as the scan codes in Key do.
+constexpr int firstResultKey = 0x47; // 'G'
+constexpr int lastResultKey = 0x4F;  // 'O'
+constexpr int nextTitleKey = 'j';
+constexpr int previousTitleKey = 'k';
+
 // Integer division, so a full last page leaves one empty page reachable: with 15 rows a page, 29
-// results give page 1 and 30 give page 2.
+// results give page 1 and 30 give page 2. Only down and nextPage go there; the jumps stop at the
+// last result.
 std::int16_t lastReachablePage() {
     return static_cast<std::int16_t>(resultTable.resultCount / rowsPerPage);
 }
 
 // The page is stored first because moveHighlight is given s.page; the step of 0 puts the highlight
-// on the given row itself.
+// on the given row itself. The area is cleared first, so a jump may also turn to the page already
+// shown: it is drawn again.
 void turnTo(KeyLoopState &s, std::int16_t page, std::int16_t highlightRow) {
     s.page = page;
     clearResultArea();
     s.row = moveHighlight(highlightRow, 0, s.page);
+}
+
+// The highlighted row's index into the whole table, not the page: page 2, row 3 is
+// 2 * 15 + 3 = 33. On the empty page after a full last page it is resultCount or more.
+int highlightedIndex(const KeyLoopState &s) {
+    return s.page * rowsPerPage + s.row;
+}
+
+// Shows the page that holds the table's row index, the highlight on that row. Draws nothing when
+// the highlight is there already.
+void jumpTo(KeyLoopState &s, int index) {
+    if (index == highlightedIndex(s)) return;
+    turnTo(s, static_cast<std::int16_t>(index / rowsPerPage),
+           static_cast<std::int16_t>(index % rowsPerPage));
 }
 
 void up(KeyLoopState &s) {
@@ -55,6 +82,49 @@
 
 void nextPage(KeyLoopState &s) {
     if (lastReachablePage() >= s.page + 1) turnTo(s, static_cast<std::int16_t>(s.page + 1), 0);
+}
+
+void firstResult(KeyLoopState &s) {
+    if (resultTable.resultCount > 0) jumpTo(s, 0);
+}
+
+// Goes by the last row, not by lastReachablePage: 30 results give page 1, row 14, not the empty
+// page 2.
+void lastResult(KeyLoopState &s) {
+    const int count = resultTable.resultCount;
+    if (count > 0) jumpTo(s, count - 1);
+}
+
+// A song found for several machines has a row for each, and the search keeps the rows of a title
+// together, so neighbouring rows with equal titles count as one title.
+bool sameTitle(const ResultRecord &a, const ResultRecord &b) {
+    return fieldText(a.title) == fieldText(b.title);
+}
+
+// The first row of the title that the table's row index belongs to.
+int titleStart(int index) {
+    while (index > 0 && sameTitle(resultTable.rows[index - 1], resultTable.rows[index]))
+        --index;
+    return index;
+}
+
+// The highlight stays where it is on the last title and on the empty page.
+void nextTitle(KeyLoopState &s) {
+    const int count = resultTable.resultCount;
+    const int current = highlightedIndex(s);
+    if (current >= count) return;
+    int next = current + 1;
+    while (next < count && sameTitle(resultTable.rows[next], resultTable.rows[current]))
+        ++next;
+    if (next < count) jumpTo(s, next);
+}
+
+// The start of the title that the row above belongs to: the current title's own start from inside
+// it, the previous title's from its first row, the last title's from the empty page.
+void previousTitle(KeyLoopState &s) {
+    const int count = resultTable.resultCount;
+    const int above = std::min(highlightedIndex(s), count) - 1;
+    if (above >= 0) jumpTo(s, titleStart(above));
 }
 
 // Each slow step's message, seen while the step runs, not after it.
@@ -88,8 +158,7 @@
 void send(const KeyLoopState &s) {
     const std::int16_t count = resultTable.resultCount;
     if (count <= 0) return;
-    // Index into the whole table, not the page: page 2, row 3 is 2 * 15 + 3 = 33.
-    const int i = s.page * rowsPerPage + s.row;
+    const int i = highlightedIndex(s);
     if (i >= count) return; // the empty page after a full last page
     const ResultRecord &r = resultTable.rows[i];
     const char mark = r.orderMark[0];
@@ -106,6 +175,8 @@
 
 } // namespace
 
+// A letter equal to a scan code acts as that key: 'H', 'I', 'P' and 'Q' are taken by the moves and
+// page turns, 'G' and 'O' by the jumps.
 bool handleKey(KeyLoopState &s, int key) {
     switch (key) {
     case Key::up:
@@ -116,6 +187,12 @@
     case Key::scanDown:
         down(s);
         break;
+    case nextTitleKey:
+        nextTitle(s);
+        break;
+    case previousTitleKey:
+        previousTitle(s);
+        break;
     case Key::left:
     case Key::scanPageUp:
         previousPage(s);
@@ -123,6 +200,12 @@
     case Key::right:
     case Key::scanPageDown:
         nextPage(s);
+        break;
+    case firstResultKey:
+        firstResult(s);
+        break;
+    case lastResultKey:
+        lastResult(s);
         break;
     case Key::tab:
         if (runMachineMenu()) machineChoiceChanged(s.search);
